A plug-in whose state chunk is larger than 1 MiB can be saved to a preset file that we then refuse to open, because the chunk size is held to the limit meant for parameter and program counts. Presets with chunks of that size should load, as long as the file really contains the bytes. In the other direction, saving should fail with a clear error naming the file when the parameter count, the program count or the total size is one that a preset file cannot carry. The bytes written for presets that are accepted today must not change.

The limit `kMaxCount` is `1 << 20`, which is 1048576. Its comment says that this is far more than any plug-in has, and that it keeps a damaged count from asking for gigabytes. That argument is sound for parameters and programs. It does not hold for a chunk, which is a block of bytes whose length the plug-in chooses, and a plug-in that stores samples or wavetables in its state passes one mebibyte easily.

Both chunk branches of `parsePreset` nevertheless read the size with `in.count(...)`, the function meant for fields that are refused when negative or oversized. The writing side has no such limit. `serializePreset` casts `preset.chunk.size()` to `std::int32_t` and appends the bytes, whatever the size is. So the tool can save a preset successfully and then call its own file damaged, and the user finds out only when the state is needed again.

A program chunk of 3 MiB shows this. The chunk has 3145728 bytes, so the file has 56 + 4 + 3145728 = 3145788 bytes and its byteSize field holds 3145780. All of that is consistent. On reading, the size field gives 3145728, which is above 1048576, so `count()` refuses it. With the new lines, `Reader::chunk` reads the same size, finds that it is not negative, confirms that the file reaches to byte 3145788 and returns the bytes.

The smallest remedy would be to raise `kMaxCount`, but that constant also bounds the parameter count, and the comment at `count()` relies on `4 * n` staying at or below 4194304. Raising it would weaken a check that is right for counts, and it would still leave an arbitrary ceiling on chunks. A second constant for chunks would have the same flaw, since any number I pick is a guess about somebody's plug-in.

A chunk does not need a guessed ceiling, because its size can be compared with something real. The present `slice` already calls `need()` before it builds the vector, so a size that goes past the end of the file is refused before memory is taken for it. The vector can therefore never be larger than the file that is already in memory. The only extra test is for a negative number, which has to come before the cast to `std::size_t`.

Both users of `slice` do the same thing: they read a size, then take that many bytes starting four bytes later. I therefore replace `slice` with `Reader::chunk`, which takes the offset of the size field and does both steps. The two branches of `parsePreset` shrink by one line each, and the rule about chunk sizes lives in one place. The comment at `count()` no longer mentions a slice, because counts now size only allocations and loops.

One error text changes as a result. If a small damaged file claims a chunk of 5000000 bytes, it is refused today because the number is over the limit. Afterwards it is refused because the chunk does not fit in the file, which is the more useful explanation. It is still a `ToolError`, so a caller that expects a damaged size to throw still sees a throw.

The writing side needs the matching rules. A values program with 1048577 parameters is written today without complaint, although that is one more than `kMaxCount` and the reader refuses it. The program count of a bank has the same problem, including a negative `numPrograms` in a chunk bank. `putCount` applies the reader's range before it writes the field, so such a preset stops with "the preset cannot be stored (the parameter count is 1048577)".

The remaining limit is the format's own. The byteSize field is a signed 32-bit number, so a record can have at most 2147483647 bytes after that field. Today a larger total is simply cast, and the field no longer describes the file. The limit becomes `kMaxByteSize`, and it is checked where the size is stored. A chunk that is too long for its own size field always makes its record too long as well, so one check covers both numbers.

That check needs a single home, and at present there are three ways of producing byteSize. `putValuesProgram` patches it relative to `start`, the bank case patches it at index 4 with a second copy of the loop, and the program chunk case computes it in advance. All four layouts also open with the same six fields: the magic, the size, the kind, the version, the plug-in id and the plug-in version. `beginRecord` writes these six and returns the start position, and `endRecord` checks and stores the size.

The bytes must come out as before. For a 100-byte program chunk the advance computation gives 56 + 4 + 100 - 8 = 152, and `endRecord` gets the same 152 from a 160-byte vector. A values record with 3 values is 68 bytes long and keeps its byteSize of 60. A bank of two such records is 156 + 2 * 68 = 292 bytes long and keeps 284. Programs still write version 1 and banks version 2, and `currentProgram` and the parameter count of a program chunk are written as they are now.

`serializePreset` receives no path, so its errors cannot name the file, while the other errors of this tool begin with one. I do not want to change its signature, because the tests call it with just the preset. Instead `writePresetFile` catches the `ToolError` from serialization and throws it again with the path in front and the same exit status. Only serialization sits inside the `try`, because `writeFileAtomically` receives the path itself and probably names it in its own errors. An existing file stays untouched when serialization fails, since the bytes are complete before the destination is opened.

Tests should round-trip a program chunk and a bank chunk of 1048577 bytes, the first size that fails today, and compare the serialized bytes again after parsing. A file that is cut one byte short must still throw, and so must a size field of -1. These cases pin down that the limit is gone but the comparison with the file remains.

On the writing side, a program with exactly 1048576 values should pass and one with 1048577 should throw, which costs only about 4 MiB of memory for each copy of the values. A chunk bank with `numPrograms` of -1 should throw too, and one case through `writePresetFile` should check that the message starts with the path and that an existing file keeps its contents. The 2147483647-byte limit is too expensive for an ordinary test, so I keep that check to one plain comparison that can be verified by reading it.

@@ -44,8 +44,11 @@
 constexpr std::size_t kProgramHeaderSize = 56;  // up to the values or the chunk size
 constexpr std::size_t kBankHeaderSize = 156;    // up to the programs or the chunk size
 constexpr std::size_t kNameFieldSize = 28;
-// Far more than any plug-in has; keeps a damaged count from asking for gigabytes.
+// Far more parameters or programs than any plug-in has; keeps a damaged count from asking for
+// gigabytes. Chunk sizes are not counts: Reader::chunk measures them against the file.
 constexpr std::int32_t kMaxCount = 1 << 20;
+// The most that byteSize, a signed 32-bit field, can give.
+constexpr std::size_t kMaxByteSize = 0x7FFFFFFF;
 
 // Reads big-endian fields and reports a file that ends too early as damaged.
 class Reader {
@@ -75,7 +78,7 @@
   float float32(std::size_t offset, const char* what) const {
     return std::bit_cast<float>(int32(offset, what));
   }
-  // Reads a field that will size an allocation, a loop or a slice, so negative and oversized
+  // Reads a field that will size an allocation or a loop, so negative and oversized
   // numbers are refused before use. The cast to size_t at the callers relies on this, and so does
   // 4 * n, which stays at or below 4194304.
   std::int32_t count(std::size_t offset, const char* what) const {
@@ -92,10 +95,18 @@
     const char* start = reinterpret_cast<const char*>(bytes_.data() + offset);
     return std::string(start, strnlen(start, kNameFieldSize));
   }
-  std::vector<std::uint8_t> slice(std::size_t offset, std::size_t size, const char* what) const {
-    need(offset, size, what);
-    return {bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+  // Reads the size field at `offset` and the bytes that follow it. A plug-in's state may hold
+  // samples or wavetables, so the only upper limit is what the file has; need() applies it before
+  // memory is taken for the copy.
+  std::vector<std::uint8_t> chunk(std::size_t offset) const {
+    const std::int32_t size = int32(offset, "the chunk size");
+    if (size < 0) {
+      throw ToolError(path_ + ": damaged preset (the chunk size is " + std::to_string(size) + ")");
+    }
+    const std::size_t start = offset + 4;
+    need(start, static_cast<std::size_t>(size), "the chunk");
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + size};
   }
   const std::string& path() const { return path_; }
   std::size_t size() const { return bytes_.size(); }
@@ -164,28 +175,60 @@
   out.insert(out.end(), field, field + kNameFieldSize);
 }
 
+// Writes a field that Reader::count reads back, and refuses the numbers that it would refuse.
+void putCount(std::vector<std::uint8_t>& out, std::int64_t n, const char* what) {
+  if (n < 0 || n > kMaxCount) {
+    throw ToolError(std::string("the preset cannot be stored (") + what + " is " +
+                    std::to_string(n) + ")");
+  }
+  putInt32(out, static_cast<std::int32_t>(n));
+}
+
+// Writes the size field and the bytes that Reader::chunk reads back. A chunk too long for the
+// field makes its record too long as well, and endRecord refuses that.
+void putChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
+  putInt32(out, static_cast<std::int32_t>(chunk.size()));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Appends the six fields that open all four layouts and returns where the record starts, which
+// endRecord needs to fill in byteSize.
+std::size_t beginRecord(std::vector<std::uint8_t>& out, std::int32_t kind, std::int32_t version,
+                        const Preset& preset) {
+  const std::size_t start = out.size();
+  putInt32(out, kRootMagic);
+  putInt32(out, 0);  // byteSize, stored by endRecord
+  putInt32(out, kind);
+  putInt32(out, version);
+  putInt32(out, preset.pluginId);
+  putInt32(out, preset.pluginVersion);
+  return start;
+}
+
+// Stores byteSize for the record that runs from `start` to the end of `out`. It leaves out the
+// magic and the size field itself: 3 values make a 68-byte record and a byteSize of 60. It is
+// stored by index because putInt32 can only append.
+void endRecord(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t byteSize = out.size() - start - 8;
+  if (byteSize > kMaxByteSize) {
+    throw ToolError("the preset cannot be stored (it takes " + std::to_string(byteSize) +
+                    " bytes after the size field, the format allows " +
+                    std::to_string(kMaxByteSize) + ")");
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + 4 + i] = static_cast<std::uint8_t>(byteSize >> (24 - 8 * i));
+}
+
 // Appends one 'FxCk' record at the current end of `out`, which may already hold a bank header and
-// earlier records; hence `start`. Plug-in id and version come from the preset, since a
-// PresetProgram supplies just the name and values here.
+// earlier records. Plug-in id and version come from the preset, since a PresetProgram supplies
+// just the name and values here.
 void putValuesProgram(std::vector<std::uint8_t>& out, const Preset& preset,
                       const PresetProgram& program) {
-  const std::size_t start = out.size();
-  putInt32(out, kRootMagic);
-  putInt32(out, 0);  // byteSize, patched below
-  putInt32(out, kProgramValuesMagic);
-  putInt32(out, 1);
-  putInt32(out, preset.pluginId);
-  putInt32(out, preset.pluginVersion);
-  putInt32(out, static_cast<std::int32_t>(program.values.size()));
+  const std::size_t start = beginRecord(out, kProgramValuesMagic, 1, preset);
+  putCount(out, static_cast<std::int64_t>(program.values.size()), "the parameter count");
   putName(out, program.name);
   for (float v : program.values) putInt32(out, std::bit_cast<std::int32_t>(v));
-  // The size leaves out the magic and the size field itself: 3 values make a 68-byte record and a
-  // byteSize of 60. It is stored by index because putInt32 can only append.
-  const auto byteSize = static_cast<std::int32_t>(out.size() - start - 8);
-  for (int i = 0; i < 4; ++i) {
-    out[start + 4 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(byteSize) >> (24 - 8 * i));
-  }
+  endRecord(out, start);
 }
 
 }  // namespace
@@ -210,8 +253,7 @@
       preset.values = std::move(program.values);
     } else {
       preset.kind = PresetKind::ProgramChunk;
-      const std::int32_t size = in.count(kProgramHeaderSize, "the chunk size");
-      preset.chunk = in.slice(kProgramHeaderSize + 4, static_cast<std::size_t>(size), "the chunk");
+      preset.chunk = in.chunk(kProgramHeaderSize);
     }
   } else if (magic == kBankValuesMagic || magic == kBankChunkMagic) {
     const std::int32_t numPrograms = in.count(24, "the program count");
@@ -242,8 +284,7 @@
       }
     } else {
       preset.kind = PresetKind::BankChunk;
-      const std::int32_t size = in.count(kBankHeaderSize, "the chunk size");
-      preset.chunk = in.slice(kBankHeaderSize + 4, static_cast<std::size_t>(size), "the chunk");
+      preset.chunk = in.chunk(kBankHeaderSize);
     }
     preset.numPrograms = numPrograms;
   } else {
@@ -260,46 +301,35 @@
     case PresetKind::ProgramValues:
       putValuesProgram(out, preset, PresetProgram{preset.name, preset.values});
       return out;
-    case PresetKind::ProgramChunk:
-      putInt32(out, kRootMagic);
-      // The total length is known up front here, so nothing needs patching: a 100-byte chunk gives
-      // 56 + 4 + 100 - 8 = 152.
-      putInt32(out, static_cast<std::int32_t>(kProgramHeaderSize + 4 + preset.chunk.size() - 8));
-      putInt32(out, kProgramChunkMagic);
-      putInt32(out, 1);
-      putInt32(out, preset.pluginId);
-      putInt32(out, preset.pluginVersion);
+    case PresetKind::ProgramChunk: {
+      const std::size_t start = beginRecord(out, kProgramChunkMagic, 1, preset);
       putInt32(out, preset.numParams);
       putName(out, preset.name);
-      putInt32(out, static_cast<std::int32_t>(preset.chunk.size()));
-      out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+      putChunk(out, preset.chunk);
+      // A 100-byte chunk gives 56 + 4 + 100 - 8 = 152.
+      endRecord(out, start);
       return out;
+    }
     case PresetKind::BankValues:
     case PresetKind::BankChunk: {
       const bool chunk = preset.kind == PresetKind::BankChunk;
-      putInt32(out, kRootMagic);
-      putInt32(out, 0);  // byteSize, patched below
-      putInt32(out, chunk ? kBankChunkMagic : kBankValuesMagic);
       // Version 2 is what makes parsePreset read back the current program written below.
-      putInt32(out, 2);
-      putInt32(out, preset.pluginId);
-      putInt32(out, preset.pluginVersion);
+      const std::size_t start =
+          beginRecord(out, chunk ? kBankChunkMagic : kBankValuesMagic, 2, preset);
       // A values bank counts its actual programs, so the header cannot disagree with the records
       // that follow; a chunk bank has no records to count and relies on numPrograms.
-      putInt32(out, chunk ? preset.numPrograms : static_cast<std::int32_t>(preset.programs.size()));
+      putCount(out, chunk ? preset.numPrograms : static_cast<std::int64_t>(preset.programs.size()),
+               "the program count");
       putInt32(out, preset.currentProgram);
       // Zero-fills from byte 32 to 156. This works because `out` was empty when the header began.
       out.resize(kBankHeaderSize, 0);
       if (chunk) {
-        putInt32(out, static_cast<std::int32_t>(preset.chunk.size()));
-        out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+        putChunk(out, preset.chunk);
       } else {
         for (const auto& program : preset.programs) putValuesProgram(out, preset, program);
       }
       // Covers the nested records too: two programs of 3 values give 156 + 2 * 68 - 8 = 284.
-      const auto byteSize = static_cast<std::uint32_t>(out.size() - 8);
-      for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byteSize >> (24 - 8 * i));
+      endRecord(out, start);
       return out;
     }
   }
@@ -326,7 +356,14 @@
 
 // The preset is serialized in full before the destination is touched.
 void writePresetFile(const std::string& path, const Preset& preset) {
-  writeFileAtomically(path, serializePreset(preset));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = serializePreset(preset);
+  } catch (const ToolError& e) {
+    // serializePreset does not know the path, which the user's message should start with.
+    throw ToolError(path + ": " + e.what(), e.exitStatus());
+  }
+  writeFileAtomically(path, bytes);
 }
 
 // Gives the four characters, or the whole value in hex as soon as one byte is not printable ASCII:
